The display scaling tests say only whether each text fits its control. A window that passes by one pixel looks the same in the output as one with plenty of room. The pages and tool windows print just a count of measured texts, and the main window and the About window print not even that.

For every window whose texts are checked, the output should also name the text with the least width to spare and the one with the least height to spare, with the pixel figures. A text that wraps onto several lines should not count for width. No existing check may change.

The measuring step in `Checker` already has what is needed to say how tight a text is. It increments `measured`, obtains `need` from `dialogFont_.Measure`, and compares `need.cx` with `width` and `need.cy` with `height`. When either comparison fails, it reports a problem with all four figures. When both hold, the figures are dropped, so what survives a passing measurement is one more in the count.

That matters because this suite exists to catch text that outgrows its control at a larger scale. Suppose a control offers 60 pixels of width and its text needs 59. The present condition asks whether 59 is greater than 60, finds that it is not, and says nothing. A text that needs 30 of the same 60 pixels gives exactly the same silence. The first is one longer word or a slightly wider substitute font away from being cut, and nobody reading the output can tell the two apart.

With the new lines both texts still pass, but the first leaves 1 pixel and the second leaves 30. If those were the only two texts in a window, its output would say that the least width is 1 of 60 pixels spare, followed by the control's class, number and text as `NameOf` gives them. That is enough to find the control and widen it before it fails.

I could instead make the check stricter by demanding a minimum margin. I reject that, because a minimum would be a new requirement on the program, and some control may well sit below any figure I choose today. The purpose is to show how near the limit a window is, not to move the limit. The comparison that raises a failure therefore stays exactly as it is.

Printing the figures for every text is the other obvious route. It would bury the interesting line among many that nobody needs, and it would do so once per window for each scale the suite runs at. One text per direction is short enough to sit at the end of the line that most windows already print.

Width and height have to be tracked separately, because they fail separately. A label can have ample width and almost no height, and a button the reverse. A single combined score would need a rule for weighing one against the other, and it would hide which dimension of the control has to grow. So `Checker` keeps two records, `narrowest` and `lowest`, each holding the control's name, the pixels needed and the pixels available.

Wrapped text is the case that needs care. When `format` contains `DT_WORDBREAK`, `DrawTextW` fills the lines up to the width it is given, so the longest line often ends close to the edge by design. A paragraph with a comfortable amount of height would then regularly win the place of tightest width and push out the label that really is at risk. For such a text only the height says anything about whether it is about to be cut.

The format flag alone does not settle the matter, though. A short label may carry `DT_WORDBREAK` and still occupy one line, and its spare width is then meaningful, since losing it would force a second line. I therefore measure the text again without `DT_WORDBREAK` and treat it as wrapped only when that measurement is lower than `need.cy`. A text with line breaks of its own has the same height in both measurements as long as no further break is added, so it still counts for width.

Three smaller cases follow from how the records are kept. A text that does not fit has a negative amount to spare, so it becomes the tightest one and appears in the output beside the failure, which is consistent. When two texts leave the same amount, the one met first stays, because the comparison is strict. A window in which no text is measured has empty records, and the output says none for them instead of inventing a zero.

The summary belongs in `Checker`, next to the count it includes, so that the call sites cannot drift apart in wording. The pages and the tool windows keep their present line, including the words about texts measured, and gain the two fits after it. The main window's line ends with its frame and check box sizes today, and the summary follows them. The About window is checked and photographed without any line of its own, so it gets one with its rectangle and the summary.

The choice of the tightest text deserves a test that does not depend on the program's layout, because the real windows offer no known answer to compare with. A small window created by the test process itself does. I size its controls from the same `dialogFont_` measurements that the check uses, so the amounts to spare are fixed by construction, whatever font the system substitutes and whatever the scale is.

In that window a label gets 7 pixels more width and 2 more height than it needs. A button gets 3 more width and 5 more height, on top of the four edges across and two edges down that the check deducts for a push button. A third text, "one two three", is first measured at one pixel less than its single-line width, which forces a break. Its control then receives that wrapped width plus 1 and the wrapped height plus 9.

The expected result is the button for width with 3 pixels and the label for height with 2. The wrapped text leaves only 1 pixel of width, less than the button, so the test would name the wrong control if the exclusion were missing. The label is also measured with `DT_WORDBREAK` but stays on one line. The test also expects both records to be empty before any measurement and the summary to count three texts.

The test window needs to satisfy the checker's conditions without the help of a dialog. The checker skips controls that are not visible, so both the window and its controls are created visible. It also compares each control's font with the window's, so I use the system's `Static` class for the window and set no font anywhere, which should make every `WM_GETFONT` answer the same. The controls may overlap, since only `CheckTexts` is called there, and the window is destroyed at the end so that it does not lie over the screenshots of later tests.

@@ -170,6 +170,13 @@
             }
             ++measured;
             const SIZE need = dialogFont_.Measure(text, format, std::max(width, 1));
+            // A text broken into lines fills the width it is given, so only its height tells how
+            // close it is to being cut.
+            const UINT unbroken = format & ~static_cast<UINT>(DT_WORDBREAK);
+            const bool broken = unbroken != format &&
+                                dialogFont_.Measure(text, unbroken, std::max(width, 1)).cy < need.cy;
+            if (!broken) KeepTighter(narrowest, control, need.cx, width);
+            KeepTighter(lowest, control, need.cy, height);
             if (need.cx > width || need.cy > height)
                 Problem(NameOf(control) + " needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
                         " pixels, has " + std::to_string(width) + " x " + std::to_string(height));
@@ -194,9 +201,36 @@
         CheckInside(window);
     }
 
+    // A measured text: the pixels it needs in one direction and those its control has for it.
+    struct Fit {
+        std::string control;  // empty until a text has been measured
+        int need = 0;
+        int has = 0;
+        int Spare() const { return has - need; }
+    };
+
+    // Keeps the fit with the least to spare; of two alike, the one met first.
+    static void KeepTighter(Fit& tightest, HWND control, int need, int has) {
+        if (tightest.control.empty() || has - need < tightest.Spare())
+            tightest = {NameOf(control), need, has};
+    }
+
+    static std::string DescribeFit(const Fit& fit) {
+        if (fit.control.empty()) return "none";
+        return std::to_string(fit.Spare()) + " of " + std::to_string(fit.has) + " pixels spare in " + fit.control;
+    }
+
+    // For the run's output: how many texts were measured and which come closest to being cut.
+    std::string Summary() const {
+        return std::to_string(measured) + " texts measured; least width: " + DescribeFit(narrowest) +
+               "; least height: " + DescribeFit(lowest);
+    }
+
     std::string where;
     DialogFont dialogFont_;
     int measured = 0;
+    Fit narrowest;  // in width, texts broken into lines left out
+    Fit lowest;     // in height
 };
 
 std::string ShotName(const std::string& what) { return "dpi" + std::to_string(DisplayDpi()) + "-" + what; }
@@ -247,6 +281,47 @@
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+// In a window of the test's own, with texts of known room, the checker names the text with the
+// least width to spare and the one with the least height; the width of a text broken into lines
+// does not count.
+TEST(DisplayScaling, CheckerNamesTheTextsWithTheLeastRoom) {
+    ASSERT_TRUE(kTestIsDpiAware);
+    Checker check("the test's own window");
+    EXPECT_TRUE(check.narrowest.control.empty());
+    EXPECT_TRUE(check.lowest.control.empty());
+
+    const int wide = Scaled(400);
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const UINT wrapping = DT_EXPANDTABS | DT_WORDBREAK;
+    const SIZE label = check.dialogFont_.Measure(L"label", wrapping, wide);
+    const SIZE button = check.dialogFont_.Measure(L"button", DT_EXPANDTABS | DT_SINGLELINE, wide);
+    const SIZE line = check.dialogFont_.Measure(L"one two three", DT_EXPANDTABS, wide);
+    const SIZE lines = check.dialogFont_.Measure(L"one two three", wrapping, line.cx - 1);
+    EXPECT_GT(lines.cy, line.cy);
+
+    // No font is set on the window or its controls, so all of them answer WM_GETFONT alike.
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, wide, wide,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    INT_PTR id = 0;
+    const auto add = [&](const wchar_t* cls, const wchar_t* text, int width, int height) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, width, height, window,
+                               reinterpret_cast<HMENU>(++id), GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND labelControl = add(L"Static", L"label", label.cx + 7, label.cy + 2);
+    HWND buttonControl = add(L"Button", L"button", button.cx + 4 * edge + 3, button.cy + 2 * edge + 5);
+    add(L"Static", L"one two three", lines.cx + 1, lines.cy + 9);
+
+    check.CheckTexts(window);
+    EXPECT_EQ(check.measured, 3);
+    EXPECT_EQ(check.narrowest.control, NameOf(buttonControl));
+    EXPECT_EQ(check.narrowest.Spare(), 3);
+    EXPECT_EQ(check.lowest.control, NameOf(labelControl));
+    EXPECT_EQ(check.lowest.Spare(), 2);
+    EXPECT_EQ(check.Summary().find("3 texts measured"), 0u) << check.Summary();
+    DestroyWindow(window);
+}
+
 TEST(DisplayScaling, MainWindowAndPagesFitAtTheDisplaysScale) {
     ASSERT_TRUE(kTestIsDpiAware);
     const int dpi = DisplayDpi();
@@ -262,7 +337,7 @@
     const RECT whole = WindowRect(r.main);
     std::cout << "main window: " << whole.right - whole.left << " x " << whole.bottom - whole.top
               << "; frame " << GetSystemMetrics(SM_CXFRAME) << ", check box " << GetSystemMetrics(SM_CXMENUCHECK)
-              << " pixels" << std::endl;
+              << " pixels, " << main.Summary() << std::endl;
     // The banner's picture is 425 x 87 pixels at 96 dots per inch; its control takes that size at
     // the display's scale.
     const RECT banner = WindowRect(GetDlgItem(r.main, IDC_BANNER));
@@ -281,7 +356,7 @@
         GetWindowRect(page, &at);
         const RECT header = TabItemRect(GetDlgItem(r.main, IDC_TAB), index);
         std::cout << names[index] << ": " << Describe(at) << ", tab header " << Describe(header) << ", "
-                  << check.measured << " texts measured" << std::endl;
+                  << check.Summary() << std::endl;
         EXPECT_GT(check.measured, 5);
         SaveScreenshot(r.main, ShotName("main-" + std::string(names[index])));
     }
@@ -330,7 +405,7 @@
         if (tool.command == IDM_WEIGHTLIST) {
             EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_WEIGHTLIST_LIST), LVM_GETCOLUMNWIDTH, 2, 0), Scaled(120));
         }
-        std::cout << tool.name << ": " << Describe(at) << ", " << check.measured << " texts measured" << std::endl;
+        std::cout << tool.name << ": " << Describe(at) << ", " << check.Summary() << std::endl;
         // A large scale on a small screen puts the window partly past the screen's edge; its
         // picture is taken where the whole of it shows.
         if (at.right > GetSystemMetrics(SM_CXSCREEN) || at.bottom > GetSystemMetrics(SM_CYSCREEN))
@@ -345,6 +420,7 @@
     ASSERT_NE(about, nullptr);
     Checker check("About at " + std::to_string(dpi));
     check.CheckWindow(about);
+    std::cout << "about: " << Describe(WindowRect(about)) << ", " << check.Summary() << std::endl;
     SaveScreenshot(about, ShotName("about"));
     PostMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
